When a safe array is read into a local, an element that holds a sparse-array string is lost. Nothing of the string reaches the node under that element's indices, and its content ends up in a separate temporary array local that the array's reader never gets a reference to. The string's tree should appear below the element's own indices, top value included, without an extra temporary local. This should work for string arrays and Variant arrays, including arrays written back to a by-reference argument. An element whose sparse-array string does not decode should still be left out.

The loop in sa_to_local reads each element into a Variant, converts it with variant_to_val under the single flag MVF_NO_ARRAYS, and stores the resulting mval under the element's indices. That works for numbers, plain strings and objects, because each of those becomes a value that one node can hold. A sparse-array string does not fit this scheme, because it stands for a whole tree.

The cause is the flag. MVF_NO_ARRAYS only stops safe arrays from being converted. Without MVF_NO_SPARSE or MVF_PLAIN_TEXT, variant_to_val turns a sparse-array string into a reference to a new temporary array local and returns MVC_OK. The loop only checks for MVC_OK and for a type other than MV_NONE, so the MV_REF mval passes both tests and goes to local_store_value. That function probably stores nothing for a reference, since a node has no way to hold one. The lookup with create set to 1 has already made the node by then, so an empty node is left under the element's indices.

The temporary local is the second half of the problem. The loop overwrites its only reference on the next round and never kills it. It stays in the job's symbol table until something clears the locals, and it also uses up one of the SA names. An array with many such elements leaves one of these locals for each of them.

A small example shows this. Take a one-dimensional string array whose element 0 is "x" and whose element 1 is a sparse-array string with the top value "T" and the value "1" at subscript "a". Today the local gets "x" at (0) and an empty node at (1), while "T" and "1" sit in an unrelated SA local. With the change, (0) holds "x", (1) holds "T", (1,"a") holds "1", and no second local is made.

With two dimensions the tree simply starts one level deeper. If element (0,1) carries a value at subscript 5, that value lands at (0,1,5). This cannot collide with another element, because all elements sit at the same depth as the array's dimension count, and everything from a sparse string lies at or below its own element's node.

The smallest fix would be to add MVF_NO_SPARSE and store the raw string as text. That avoids the stray local, but it leaves M code with an encoded string that it would have to decode itself. The same string arriving as a plain by-reference argument is already unpacked by byref_writeback. Decoding it inside an array as well gives both routes the same meaning.

Another way is to let variant_to_val make the temporary local, merge that local into the element's node and then kill it. I prefer not to: it fills a tree twice, consumes a name from the SA sequence, and needs a cleanup path if the merge raises. sparse_decode into a SparseTree followed by sparse_to_local on the element's node does the job directly, since sparse_to_local already takes any DV as its starting point.

Deciding whether a Variant carries a sparse-array string is already done inside byref_writeback, which follows a VT_VARIANT reference and then looks at the BSTR or the pointer to one. Variant arrays need the same test, since their elements can themselves be by-reference. I therefore move it into sparse_units, with value_variant following the outer reference, and use both from the array path and from the writeback. byref_writeback passes arg itself to sparse_units, so the reference is followed exactly as far as it is today.

The shared test has to reject two things by itself. An array of strings has VT_BSTR under VT_TYPEMASK, so a nested array inside a Variant array would be mistaken for a string unless VT_ARRAY is tested first. A by-reference string whose pointer is null must also be refused before it is followed. In byref_writeback both cases are dealt with before the string test, but the array loop has no such earlier checks.

The loop body becomes two steps. read_element fetches the element and leaves an empty Variant when the type is not listed or the array refuses the index. store_element either decodes a sparse string or converts a plain value. The plain conversion now also passes MVF_NO_SPARSE, so that a sparse string behind some longer chain of references cannot make a stray temporary local; if sparse_units does not recognise it, its text is stored as it is.

Two cases of the sparse string itself need care. One that does not decode is dropped before any node is made, which matches what happens to it now, because variant_to_val gives MVC_VALUE for it. SparseTree may hold the nodes read before the fault, and those must not be stored. A well-formed string with neither a top value nor any nodes also makes no node, because there is nothing to put there.

Storing a tree means many lookups and stores for one element, and dv_store can raise, for example when the partition is full. The element's Variant owns a string or an interface reference at that point. I use ScopedVariant for it, so it is cleared at the end of each round and also when an error unwinds through the loop, which raised errors here probably do. The view that sparse_units returns points into that Variant, and the Variant outlives the call to store_element.

Going the other way is a separate matter. When such a local is later written out as an array, an element with a top value probably goes out as that value alone, and one without a top value as the joined text of its children. Turning subtrees back into sparse strings there would change what callers receive for locals that hold chunked long strings, so I leave that direction alone. The comments on sparse_to_local and sa_to_local do need updating, because the node passed to sparse_to_local is no longer always the top of a local.

Tests should read a string array and a Variant array that mix plain and sparse elements, and check the element's top value and its deeper nodes. A two-dimensional case should pin the depth. One test should compare tmp_array_last_name with the name of the array's own local after the read, which shows that no further local was made. A damaged sparse element should leave its neighbours intact and its own node absent, and a byref_writeback of an array should give the same tree in the named local.

@@ -21,7 +21,8 @@
 // Carries values between M locals and automation Variants. A long string is spread over chunks
 // under the subscripts 1, 2, 3 and joined again on the way out; a safe array becomes nodes
 // subscripted by its indices, with a dimension string at the top node; a sparse string passes
-// through a SparseTree. For a by-reference argument, ref_to_variant chooses the shape that goes
+// through a SparseTree, also as an element of a safe array, where its tree is stored from the
+// element's node down. For a by-reference argument, ref_to_variant chooses the shape that goes
 // out, and byref_writeback later kills the local and refills it from the Variant. Values that
 // arrive without a local get a temporary one from tmp_array_create.
 uint32_t tmp_array_counter = 0;
@@ -115,6 +116,64 @@
     return true;
 }
 
+// The Variant that holds the value: the one a by-reference VT_VARIANT points at, else v itself.
+const Variant* value_variant(const Variant* v) {
+    return v->vt == (VT_BYREF | VT_VARIANT) && v->pvar ? v->pvar : v;
+}
+
+// Whether a Variant carries a sparse-array string, directly or by reference. Its code units are
+// given in *units; they stay the Variant's, so the view holds only as long as the string does.
+bool sparse_units(const Variant* v, std::u16string_view* units) {
+    const Variant* src = value_variant(v);
+    // An array of strings has VT_BSTR under the type mask too, so arrays are refused first.
+    if ((src->vt & VT_ARRAY) || (src->vt & VT_TYPEMASK) != VT_BSTR) return false;
+    const bool byref = (src->vt & VT_BYREF) != 0;
+    if (byref && !src->pbstr) return false;
+    *units = bstr_view(byref ? *src->pbstr : src->bstr);
+    return is_sparse_string(*units);
+}
+
+// Reads one array element into an empty Variant, which then owns what it received.
+void read_element(const SafeArray* sa, const int32_t* idx, Variant* v) {
+    bool read = false;
+    switch (sa->vt) {
+    case VT_VARIANT:
+        read = succeeded(safearray_get_element(sa, idx, v));
+        break;
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    case VT_BSTR: case VT_DISPATCH: case VT_BOOL: case VT_UI1:
+        read = succeeded(safearray_get_element(sa, idx, &v->raw));
+        if (read) v->vt = sa->vt;
+        break;
+    default:
+        break;
+    }
+    // An element that could not be read, or whose type is not listed, is converted as an empty
+    // Variant and not from half-written contents.
+    if (!read) variant_init(v);
+}
+
+// Stores an element under the subscripts of ref below top. A sparse string is unpacked there: its
+// top value goes to the element's node and its other nodes below that one. The node is looked up
+// only when there is something to store, so an element that is left out leaves no empty node.
+void store_element(Variant* v, DV* top, varref* ref) {
+    std::u16string_view units;
+    if (sparse_units(v, &units)) {
+        // After a failed decode the tree may hold the nodes before the fault; they are dropped.
+        SparseTree tree;
+        if (!sparse_decode(units, &tree)) return;
+        if (tree.has_top || !tree.nodes.empty())
+            sparse_to_local(tree, lvn_subs_lookup(top, ref, 1));
+        return;
+    }
+    // Without MVF_NO_SPARSE a sparse string would become a reference to a temporary local of its
+    // own, which a node cannot hold and nobody would kill.
+    mval m;
+    if (variant_to_val(&m, v, MVF_NO_ARRAYS | MVF_NO_SPARSE) != MVC_OK || m.type == MV_NONE) return;
+    local_store_value(&m, lvn_subs_lookup(top, ref, 1));
+    long_string_free(&m);
+}
+
 NAMESTE* ref_name(const mval* reference) {
     return reference->type == MV_REF ? static_cast<NAMESTE*>(reference->u.ref) : nullptr;
 }
@@ -239,8 +298,8 @@
     return walk(top, &path, out);
 }
 
-// Adds to whatever the local already holds, so callers pass a fresh temporary local or one just
-// killed.
+// Adds to whatever the node already holds, so callers pass the top of a fresh temporary local or of
+// one just killed, or the node of an array element that is being stored into such a local.
 void sparse_to_local(const SparseTree& tree, DV* top) {
     if (tree.has_top) store_text(tree.top, top);
     for (const SparseNode& n : tree.nodes) {
@@ -293,7 +352,9 @@
 
 // With a name, fills that local and leaves out untouched, so out may be null; without one, makes a
 // temporary local and returns its reference in out. Neither way removes older nodes, which is why
-// byref_writeback kills the local first.
+// byref_writeback kills the local first. An element that holds a sparse string becomes a subtree
+// under its own indices: with the value "1" at ("a") in element (0,1), the local gets it at
+// (0,1,"a"). A damaged sparse string is left out, like an element that cannot be converted.
 bool sa_to_local(const SafeArray* sa, mval* out, NAMESTE* name) {
     if (!sa || sa->vt == VT_UNKNOWN || sa->dims == 0) return false;
     std::string dims = sa_dim_string(sa);
@@ -316,32 +377,12 @@
     SubsRef r(n);
     for (uint64_t e = 0; e < sa->element_count; ++e) {
         StapMark mark;
-        Variant v;
-        bool read = true;
-        if (sa->vt == VT_VARIANT) {
-            read = succeeded(safearray_get_element(sa, idx.data(), &v));
-        } else {
-            switch (sa->vt) {
-            case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-            case VT_BSTR: case VT_DISPATCH: case VT_BOOL: case VT_UI1:
-                read = succeeded(safearray_get_element(sa, idx.data(), &v.raw));
-                if (read) v.vt = sa->vt;
-                break;
-            default: read = false;
-            }
-        }
-        // An element that could not be read, or whose type is not listed, is converted as an empty
-        // Variant and not from half-written contents.
-        if (!read) variant_init(&v);
-        mval m;
-        if (variant_to_val(&m, &v, MVF_NO_ARRAYS) == MVC_OK && m.type != MV_NONE) {
-            for (uint16_t k = 0; k < n; ++k) r.subs()[k].set_int(idx[k]);
-            local_store_value(&m, lvn_subs_lookup(top, r.ref(), 1));
-            long_string_free(&m);
-        }
-        // An interface element was read with a reference of its own; the
-        // local took its own when it stored it.
-        variant_clear(&v);
+        // The element's copy is released at the end of each round. An interface element was read
+        // with a reference of its own; the local took its own when it stored it.
+        ScopedVariant v;
+        read_element(sa, idx.data(), &v);
+        for (uint16_t k = 0; k < n; ++k) r.subs()[k].set_int(idx[k]);
+        store_element(&v, top, r.ref());
         // Steps like an odometer with the first index fastest: counts 2 and 3 give (0,0), (1,0),
         // (0,1). local_to_sa turns the last index fastest, but the order does not matter, since
         // each element is addressed by its own indices.
@@ -428,21 +469,19 @@
     // by-reference pointer, or a value that cannot be converted, leaves the local empty.
     local_kill_ref(reference);
     DV* top = entry->dv;
-    const Variant* src = arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvar ? arg->pvar : arg;
+    const Variant* src = value_variant(arg);
     const bool byref = (src->vt & VT_BYREF) != 0;
     if (byref && !src->byref) return;
     if (src->vt & VT_ARRAY) {
         sa_to_local(byref ? *src->parray : src->array, nullptr, entry);
         return;
     }
-    if ((src->vt & VT_TYPEMASK) == VT_BSTR) {
-        std::u16string_view u = bstr_view(byref ? *src->pbstr : src->bstr);
+    std::u16string_view units;
+    if (sparse_units(arg, &units)) {
+        // A string marked as sparse that fails to decode is dropped, not stored as plain text.
         SparseTree tree;
-        if (is_sparse_string(u)) {
-            // A string marked as sparse that fails to decode is dropped, not stored as plain text.
-            if (sparse_decode(u, &tree)) sparse_to_local(tree, top);
-            return;
-        }
+        if (sparse_decode(units, &tree)) sparse_to_local(tree, top);
+        return;
     }
     StapMark mark;
     mval m;
